The geodesy tests of the synthetic survey say little about values below zero. They do not check a negative angle of less than one degree, a negative angle that rounds up to a whole degree, a target below the observer's horizon, or GPS seconds before the start of the reference week. The position check is a round trip, so it would accept a north/south or east/west sign that is mirrored in both directions. Please cover these cases, including a position just south of the equator and close to the 180 degree meridian, so that surveys in the south and west can be trusted.

These conversions feed synthetic observations, so a wrong sign in one of them would move a whole survey without any obvious failure. Their declarations promise signed behaviour: latitude is north positive, longitude is east positive, packed angles are written as +-DDD.MMSSssssss, and the seconds of a GpsTime may be negative. The present checks exercise that promise only in part, and the gaps are where sign handling usually goes wrong.

The packed angle table has -66.5 as a negative row, but that row has whole degrees to carry the minus sign. A formatter that prints a signed integer for the degrees gets "-66.3000000000" right and still turns -0.5 into "0.3000000000", because an integer zero has no sign. With the new row, -0.5 has to give "-0.3000000000", so that mistake fails. The carry has a similar gap. 10.9999999999999 must become "11.0000000000", and its negative counterpart should become "-11.0000000000", which a formatter that rounds towards positive infinity could miss. I also add the mirror of an ordinary angle, -35.1356593853, so that a plain set of minutes and seconds is covered below zero.

The position test takes a Geodetic to ECEF and back. It already includes a southern and western place, {-45.0, -67.0, -20.0}, but a round trip has a blind spot: if ToEcef and ToGeodetic both used the opposite sign for latitude, the two errors would cancel and the test would still pass. I therefore want a check that looks at the ECEF coordinates themselves. At 45 north and 60 east, X, Y and Z are all positive. At 45 south and 60 west with the same height, X is the same while Y and Z change sign. Checking both facts fixes the convention, whereas comparing only the two mirrored points would not.

I prefer this to literal ECEF coordinates for a known place. Such numbers would have to be worked out separately, and they would repeat the check of the ellipsoid constants rather than that of the signs. The round trip itself gains {-0.25, -179.75, -35.0}, which has a negative latitude close to zero, a longitude near the wrap at 180 degrees and a height below the ellipsoid. The existing tolerances suit it, since ToGeodetic is documented to be accurate to well below a micrometre.

For elevation, the present checks look at the zenith and at a target 45 degrees up. An implementation that returned the magnitude of the angle would satisfy both. From {-45.0, -67.0, -20.0}, a target 1000 m south and 1000 m down must be close to -45 degrees, and the existing allowance of 0.2 degrees covers the approximate 111000 m per degree. I avoid a target straight below the observer, because an arcsine close to -1 magnifies rounding and the check would then depend on how the angle is computed.

A target at the observer's own height is a finer case. The ellipsoid falls away from the plane at the observer, so the angle is slightly negative, about the distance divided by twice the radius. For 1000 m and a radius of 6.37e6 m that is about -7.85e-5 radians. A tolerance of 1e-6 leaves room for the local radius and still excludes zero.

For time, I choose an instant that crosses a day, a month and a year together. Week 1304 starts on 2 January 2005, so -86400.0 - 58.5 seconds from its start is 31 December 2004, 23:59:01.5. Code that truncates the day count towards zero instead of flooring it would give the wrong date or a negative time of day. In the other direction, GpsTimeOfCalendar should give week 1303 and 518341.5 seconds, which is five whole days plus 86341.5 seconds. These values are exact in binary, so EXPECT_EQ fits here as it does for the neighbouring checks.

Everything expected here follows from the documented contracts, and the existing checks keep their values and tolerances. The conversions themselves need no change. The one point I infer from the declarations is that negative seconds are probably normalised by flooring, and the year-end case is what pins that down.

@@ -24,6 +24,9 @@
       {-66.5, "-66.3000000000"},
       {10.9999999999999, "11.0000000000"},  // rounds up into the next degree, not to 60"
       {0.000000013, "0.0000000047"},
+      {-35.1356593853, "-35.0808373787"},
+      {-0.5, "-0.3000000000"},                // no whole degrees to carry the sign
+      {-10.9999999999999, "-11.0000000000"},  // rounds away from zero, as its mirror does
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackedDms(c.degrees), c.packed) << c.degrees;
@@ -31,8 +34,23 @@
   }
 }
 
+// The round trip below would not notice a sign mirrored in both directions.
+TEST(GeodesyTest, SouthAndWestLieOnTheNegativeAxes) {
+  const Vector3 northEast = ToEcef({45.0, 60.0, 100.0});
+  EXPECT_GT(northEast[0], 0.0);
+  EXPECT_GT(northEast[1], 0.0);
+  EXPECT_GT(northEast[2], 0.0);
+  const Vector3 southWest = ToEcef({-45.0, -60.0, 100.0});
+  EXPECT_NEAR(southWest[0], northEast[0], 1e-6);
+  EXPECT_NEAR(southWest[1], -northEast[1], 1e-6);
+  EXPECT_NEAR(southWest[2], -northEast[2], 1e-6);
+}
+
 TEST(GeodesyTest, GeodeticAndGeocentricPositionsRoundTrip) {
-  const Geodetic cases[] = {{35.13, 139.62, 75.8}, {-45.0, -67.0, -20.0}, {89.9, 0.0, 3000.0}};
+  const Geodetic cases[] = {{35.13, 139.62, 75.8},
+                            {-45.0, -67.0, -20.0},
+                            {89.9, 0.0, 3000.0},
+                            {-0.25, -179.75, -35.0}};
   for (const Geodetic& place : cases) {
     const Geodetic back = ToGeodetic(ToEcef(place));
     EXPECT_NEAR(back.latitude, place.latitude, 1e-11);
@@ -47,6 +65,13 @@
   // 1000 m north and 1000 m up: 45 degrees, to the curvature of the ellipsoid.
   const Vector3 northUp = ToEcef({35.13 + 1000.0 / 111000.0, 139.62, 75.8 + 1000.0});
   EXPECT_NEAR(ElevationOf(northUp, observer) * 180.0 / kPi, 45.0, 0.2);
+  // 1000 m south and 1000 m down from a southern observer: 45 degrees below the horizon.
+  const Geodetic southern{-45.0, -67.0, -20.0};
+  const Vector3 southDown = ToEcef({-45.0 - 1000.0 / 111000.0, -67.0, -20.0 - 1000.0});
+  EXPECT_NEAR(ElevationOf(southDown, southern) * 180.0 / kPi, -45.0, 0.2);
+  // At the observer's own height the ellipsoid falls away by distance / (2 * radius).
+  const Vector3 level = ToEcef({-45.0 - 1000.0 / 111000.0, -67.0, -20.0});
+  EXPECT_NEAR(ElevationOf(level, southern), -1000.0 / (2.0 * 6.37e6), 1e-6);
 }
 
 TEST(GeodesyTest, GpsTimeAndCalendarConvertBothWays) {
@@ -67,6 +92,17 @@
   const CalendarTime leapDay = CalendarOfGpsTime(GpsTimeOfCalendar(2024, 2, 29, 23, 59, 59.0));
   EXPECT_EQ(leapDay.month, 2);
   EXPECT_EQ(leapDay.day, 29);
+  // Seconds before the start of the week: week 1304 begins on Sunday 2 January 2005.
+  const CalendarTime newYearsEve = CalendarOfGpsTime({1304, -86400.0 - 58.5});
+  EXPECT_EQ(newYearsEve.year, 2004);
+  EXPECT_EQ(newYearsEve.month, 12);
+  EXPECT_EQ(newYearsEve.day, 31);
+  EXPECT_EQ(newYearsEve.hour, 23);
+  EXPECT_EQ(newYearsEve.minute, 59);
+  EXPECT_EQ(newYearsEve.second, 1.5);
+  const GpsTime weekBefore = GpsTimeOfCalendar(2004, 12, 31, 23, 59, 1.5);
+  EXPECT_EQ(weekBefore.week, 1303);
+  EXPECT_EQ(weekBefore.seconds, 518341.5);
 }
 
 }  // namespace
